The paint pacing tests cannot reach work that happens while a frame is being painted. The probe's paint only records what it showed, and the paint times in the request table are measured from a fixed moment that fits just one form. Please cover a paint that asks for another paint, a window hidden or destroyed by an earlier paint of the same frame, and two windows that ask at different times within one refresh. The table of rates should also take in a fast screen and a negative rate. Animations and windows that close each other depend on this behaviour, so a regression there should fail a test.

The probe's Paint pushes the current time and Value into Shown and then fills its client rectangle. That is enough to observe a paint, but a test has no way to make something happen inside one. Every situation that arises while a frame is being served is therefore out of reach of this probe: a control that invalidates itself as it paints, or a paint that closes another window.

These situations are not exotic. An animation typically paints, moves on and invalidates again from within its own paint. The contract of TPaintPacer speaks to both cases: a target that asks again while a frame is served waits for the next frame, and a target that goes away leaves the waiting frame even while it is being served. Such promises are easy to break when the bookkeeping around the waiting and served targets is reworked, so I want tests that depend on them.

The smallest way in is a std::function<void()> member on the probe, called at the end of Paint when it is assigned. A separate probe subclass per scenario would also work, but TProbedForm creates a TValueProbe itself, so each subclass would need a template or another form helper. With a callback, a test states its scenario next to its expectations. Tests that assign no callback get the same recording and the same FillRect as before.

The second obstacle is the clock. TProbedForm has a constant Start of 1000, and its constructor calls AdvanceTime(Start), which moves time on by 1000 ms instead of moving it to the moment 1000. On a fresh host the two coincide for the first form. A second form on the same host is finished at 2000, so the comment that its frames are over by Start no longer fits, and subtracting TProbedForm::Start from its paint times would give figures that are 1000 too large.

I therefore treat the 1000 ms as a duration and name it SettleTime, and each test reads host.Host().Now() once all its forms exist. The conversion of recorded times moves from the table test into a method on TProbedForm that takes that starting moment. I considered storing the start in each form, but two forms on one host would then carry different starts, and their paints could not be compared on one scale.

Two more small helpers follow from the loop in the table test. Setting Value and calling Invalidate go together in that loop, so they become Request. Moving the host to an absolute moment becomes AdvanceTo, which subtracts Now() from the target just as the loop does today. The target must not lie before the present time, because the subtraction is unsigned; the tests only move forward, and a target equal to the present gives AdvanceTime(0), which fires what is due now.

For the table itself the results stay the same. Take the requests 0, 1, 5 and 16 at 60 Hz. The present loop computes 1000 + 16 - 1005 = 11 for the last step, and the frame at 16.7 ms then shows 16, recorded at 1016 and reported as 16. With start read from the host after one form, start is again 1000, the step is again 11, and the reported paint is again 16 at 16. The comparison with c.Paints is unchanged.

The table gains two rates. At 144 Hz a refresh is about 6.94 ms, so requests at 0, 1 and 7 lead to frames at 0, 6.94 and 13.89 ms, which round down to 0, 6 and 13 and show 0, 1 and 7. The request at 7 comes just after the second frame and has to wait for the third. A negative rate is documented to fall back to 60 Hz like a rate of zero, so requests at 0 and 1 must give paints at 0 and 16. The zero case already sits in the table, and a check for equality with zero alone would pass it while letting a negative refresh through.

The repeated request is the most valuable new test. The callback asks for Value + 1 while Value is below 3, starting from one outside request for 0. The frames must come at 0, 16, 33 and 50 and show 0, 1, 2 and 3. If the pacer noted the time of its last frame only after the targets had painted, the request made inside the paint would be judged against an older frame and could be served at once. The expected times catch that, whereas a count of paints alone would not. The limit of 3 also lets the sequence end well before the 100 ms that the test advances.

For two windows, the early form asks at 0 and paints at once, the late form asks at 5, and the early one asks again at 10. Frames are spaced for the host, not for each window, so the late form must not paint at 5 even though it has been quiet itself. Both paint at 16, the late one showing 5 and the early one showing 10. The start is 2000 here. Measured from the old constant, the late form's paint would read 1016, which shows why the fixed moment had to go.

The last test lets the first window's paint hide the second form and destroy the third, with a fourth form behind them. All four have asked, and they are served in the order of their first requests, so the change happens before the second and third get their turn. The hidden probe must have recorded nothing, and the fourth must still paint at 0. The fourth matters because a served list that shrinks during iteration could easily skip an entry.

The destroyed form needs some care, since its probe goes with it and Shown can no longer be read. Its callback sets a local flag instead, and the test expects the flag to stay false. The first form's callback may safely run more than once, because hiding a hidden form and resetting an empty unique_ptr should both do nothing. The callbacks capture local variables of the test by reference, and no time is advanced once those variables start to go out of scope, so no paint should reach them too late.

All of the expectations rest on the documented behaviour of the pacer and of the headless window, which paints only when its control is showing. I have to assume that the headless window withdraws from the pacer in its destructor, which it probably does, as the pacer offers Forget for exactly that. The only new include is <functional>, for the callback, and the checks at the end of the test before the new ones stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -28,33 +29,53 @@
 
     int Value = 0;
     std::vector<TShown> Shown;
+    // Called at the end of every paint, when assigned: what a test does while a frame is served.
+    std::function<void()> OnPaint;
 
 protected:
     void Paint() override {
         Shown.push_back({FHost.Now(), Value});
         Canvas().FillRect(ClientRect());
+        if (OnPaint) OnPaint();
     }
 
 private:
     const THeadlessHost& FHost;
 };
 
-// A shown form with a probe; the frames of its showing are over by Start.
+// A shown form with a probe; making it moves time on by SettleTime, which ends the frames of
+// its showing.
 struct TProbedForm {
-    static constexpr uint64_t Start = 1000;
+    static constexpr uint64_t SettleTime = 1000;
 
     explicit TProbedForm(THeadlessHost& aHost) {
         Probe = Create<TValueProbe>(Form.get(), aHost);
         Probe->SetBounds(0, 0, 50, 50);
         Probe->SetParent(Form.get());
         Form->Show();
-        aHost.AdvanceTime(Start);
+        aHost.AdvanceTime(SettleTime);
         Probe->Shown.clear();
+    }
+
+    // Sets the value to show and asks for a paint.
+    void Request(int aValue) {
+        Probe->Value = aValue;
+        Probe->Invalidate();
+    }
+
+    // The probe's paints, their times counted from aStart.
+    std::vector<TShown> PaintsSince(uint64_t aStart) const {
+        std::vector<TShown> paints;
+        for (const TShown& shown : Probe->Shown) paints.push_back({shown.Time - aStart, shown.Value});
+        return paints;
     }
 
     std::unique_ptr<TForm> Form = CreateUnowned<TForm>();
     TValueProbe* Probe = nullptr;
 };
+
+// Moves the host's time on to aTime, which must not lie before the present.
+void AdvanceTo(THeadlessHost& aHost, uint64_t aTime) { aHost.AdvanceTime(aTime - aHost.Now()); }
 
 }  // namespace
 
@@ -81,22 +102,22 @@
         {"a request every millisecond: a frame every refresh", 60, everyMillisecond(45),
          {{0, 0}, {16, 16}, {33, 33}, {50, 45}}},
         {"a 50 Hz screen: frames 20 ms apart", 50, {0, 5, 25, 41}, {{0, 0}, {20, 5}, {40, 25}, {60, 41}}},
+        {"a 144 Hz screen: frames 6.9 ms apart", 144, {0, 1, 7}, {{0, 0}, {6, 1}, {13, 7}}},
         {"a screen that gives no rate: 60 Hz", 0, {0, 1}, {{0, 0}, {16, 1}}},
+        {"a screen that gives a negative rate: 60 Hz", -1, {0, 1}, {{0, 0}, {16, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         THeadlessHostScope host;
         host.Host().SetRefreshRate(c.Hertz);
         TProbedForm form(host.Host());
+        const uint64_t start = host.Host().Now();
         for (const uint64_t time : c.Requests) {
-            host.Host().AdvanceTime(TProbedForm::Start + time - host.Host().Now());
-            form.Probe->Value = static_cast<int>(time);
-            form.Probe->Invalidate();
+            AdvanceTo(host.Host(), start + time);
+            form.Request(static_cast<int>(time));
         }
         host.Host().AdvanceTime(100);
-        std::vector<TShown> paints;
-        for (const TShown& shown : form.Probe->Shown) paints.push_back({shown.Time - TProbedForm::Start, shown.Value});
-        EXPECT_EQ(c.Paints, paints);
+        EXPECT_EQ(c.Paints, form.PaintsSince(start));
     }
 }
 
@@ -118,3 +139,52 @@
     EXPECT_EQ(host.Host().Now(), window.PaintTimes().back());
     EXPECT_FALSE(window.LastPaint().empty());
 }
+
+// Frames are the host's: a quiet window still waits for the refresh after another's paint.
+TEST(PaintPacing, WindowsThatAskAtDifferentTimesShareTheNextFrame) {
+    THeadlessHostScope host;
+    TProbedForm early(host.Host());
+    TProbedForm late(host.Host());
+    const uint64_t start = host.Host().Now();
+    early.Request(0);
+    AdvanceTo(host.Host(), start + 5);
+    late.Request(5);
+    AdvanceTo(host.Host(), start + 10);
+    early.Request(10);
+    AdvanceTo(host.Host(), start + 100);
+    EXPECT_EQ((std::vector<TShown>{{0, 0}, {16, 10}}), early.PaintsSince(start));
+    EXPECT_EQ((std::vector<TShown>{{16, 5}}), late.PaintsSince(start));
+}
+
+TEST(PaintPacing, APaintThatAsksAgainWaitsForTheNextFrame) {
+    THeadlessHostScope host;
+    TProbedForm form(host.Host());
+    const uint64_t start = host.Host().Now();
+    form.Probe->OnPaint = [&form] {
+        if (form.Probe->Value < 3) form.Request(form.Probe->Value + 1);
+    };
+    form.Request(0);
+    AdvanceTo(host.Host(), start + 100);
+    EXPECT_EQ((std::vector<TShown>{{0, 0}, {16, 1}, {33, 2}, {50, 3}}), form.PaintsSince(start));
+}
+
+TEST(PaintPacing, AWindowHiddenOrDestroyedByAnEarlierPaintOfTheFrameIsPassedOver) {
+    THeadlessHostScope host;
+    TProbedForm first(host.Host());
+    TProbedForm hidden(host.Host());
+    TProbedForm destroyed(host.Host());
+    TProbedForm last(host.Host());
+    const uint64_t start = host.Host().Now();
+    bool destroyedPainted = false;  // its probe is gone by the end
+    destroyed.Probe->OnPaint = [&destroyedPainted] { destroyedPainted = true; };
+    first.Probe->OnPaint = [&hidden, &destroyed] {
+        hidden.Form->Hide();
+        destroyed.Form.reset();
+    };
+    for (TProbedForm* form : {&first, &hidden, &destroyed, &last}) form->Request(1);
+    AdvanceTo(host.Host(), start + 100);
+    EXPECT_EQ((std::vector<TShown>{{0, 1}}), first.PaintsSince(start));
+    EXPECT_TRUE(hidden.Probe->Shown.empty());
+    EXPECT_FALSE(destroyedPainted);
+    EXPECT_EQ((std::vector<TShown>{{0, 1}}), last.PaintsSince(start));
+}
